The identity migration tests promise more than they check. The retry case stops after the fifth run, so a sixth attempt would go unnoticed. The killed-run case never confirms which finished file survives. The two file races do not check that the earlier file is intact, and the one over a taken name never runs again. The check for the uncopied link also passes for a copied link whose target is missing. Please make these cases prove that a finished migration stays finished and that neither home loses anything, without weakening any existing check.

The migration has two promises that matter to a user: it acts once, and it never loses or replaces a file. The assertions here touch both, but several stop one step short, so a regression in either promise could pass. The production class is not at fault. The weakness is in what the tests conclude from what they look at.

The clearest fault is `EXPECT_FALSE(fs::exists(h.current / "link"))`. `fs::exists` follows symbolic links, so it answers for the target and not for the entry itself. If the migration wrongly recreated `link` in the current home and the target were missing on that machine, `fs::exists` would return false and the check would pass with the link sitting there. The result depends on the machine as well as on the migration.

I could switch that line to `fs::symlink_status`, which does not follow the link, but it would still ask about one name only. Comparing `namesIn(h.current)` with exactly `Presets` and `b.txt` is stronger. It rules out the link whatever its target is, and it also rules out a leftover temporary copy. The same comparison inside `Presets` expects just `a.json`. The names come back sorted, and the uppercase `P` sorts before the lowercase `b`.

The same test only looks at the current home, although the earlier one must stay as it was. A migration that moved files and did not copy them would satisfy the present lines: `Presets/a.json` would hold `A` in the current home and nobody would notice it had gone from the old one. I therefore check the names in `h.earlier`, both file contents, and the exact text of the earlier settings. `legacyDefaultsPath` with the context's own identifier gives the path of those settings, so I do not have to spell it out again.

The second-run check is also thin. It expects `std::nullopt` from `IdentityMigration::run`, but at that point there is nothing new to carry over. A run that did some work and still returned `std::nullopt` would pass. To make the check meaningful, something has to be waiting that a live migration would pick up.

Four tests need that same proof, so I put it in the `Homes` fixture as `expectFinished`. It compares the saved record with the one the run returned, writes `late.txt` into the earlier folder, and runs again. It then requires `std::nullopt`, the same names in the current folder and identical settings. It has to be the last use of the earlier folder in a test, because it adds a file there. For that reason the checks on the earlier home come before it.

The retry test gains the most from this. Its comment says the fifth run gives up, yet the present lines end right after that run. Suppose a migration ignored the record and tried again: the settings after run five would still hold just the record, and `sub` would still be the blocking file, so the test would pass. Nothing shows that five is a limit.

With the new lines, the blocking `sub` is removed after the fifth run and `late.txt` is added by `expectFinished`. A migration that tried a sixth time would now have a clear path and would leave `late.txt` and `sub` in the current folder. The expected list is empty, so the test fails. Removing the obstacle matters here, because a sixth attempt against a blocked folder could fail again and look much like no attempt at all.

Before that, I check that the five failures left only `sub` in the current folder and that the earlier `sub/a.txt` still holds `A`. Giving up on a file is acceptable only if the user can still find it in the old place. The record already reports one failed file, and these checks show that the failure cost nothing.

Incomplete runs also share a pattern, so the fixture gets `expectOneFailedFile`. It performs the run, expects the outcome `incomplete` with no copied file and one failed file, and expects the settings to hold only the attempt count. In the retry loop this keeps both present checks for runs 1 to 4 and adds the file counts. In the two race cases, which today look only at `failedFiles`, it also requires the count to be 1 and no record to be present.

In the race where somebody takes the name just before publication, the present lines confirm that `theirs` survives and then stop. The new lines also confirm that the earlier file still holds `A`, and then run again. The name is now taken, so the header's meaning of `skippedFiles` gives zero copied, one skipped and zero failed. `theirs` must still be there afterwards. I do not assert the outcome of that second run, because the header does not say whether a run that only skips files counts as `copied` or `nothingToCopy`.

In the race where the earlier file grows during its copy, the second run is already made, but only `copiedFiles` is read from the record it returns. I keep that value at 1 and add zero skipped, zero failed and the outcome `copied`. I also check that the earlier file holds `A, later` before the second run. If the first run had damaged the source, the failure would then point at the run that caused it and not at a later copy.

In the killed-run test, the comment says that `a.txt` and one temporary copy remain, but only the count and the first name are checked. Any second name would do. The new lines require `left[1]` to be `a.txt` with its full text, which shows that the copy finished before the kill is whole. After the next run, all three files are compared in both homes, where today only `b.txt` is read in the current one, and then `expectFinished` closes the case.

One cost of the fixture functions is that a failure is reported at a line inside `Homes` and not in the test body. The test name still identifies the case, and in the retry loop the mismatching attempt count says which run went wrong. I accept that in exchange for having the definition of a finished run in one place. Every new expectation rests on the header's contract or on behaviour that neighbouring checks already rely on, so the tests should pass with the migration as it stands.

@@ -44,6 +44,25 @@
     // Unwraps the optional, so this is only for runs expected to act. Once a record exists, run
     // returns nullopt.
     IdentityMigration::Record run() const { return IdentityMigration::run(context).value(); }
+    // Runs once, expecting the only file to fail: nothing is copied, and the settings hold the
+    // count of attempts so far and no record.
+    void expectOneFailedFile(std::int64_t attempts) const {
+        const IdentityMigration::Record record = run();
+        EXPECT_EQ(record.outcome, Outcome::incomplete);
+        EXPECT_EQ(std::pair(record.copiedFiles, record.failedFiles), std::pair(std::int64_t{0}, std::int64_t{1}));
+        EXPECT_EQ(settings(), (Json{{kAttempts, attempts}}));
+    }
+    // Checks that the run which returned `record` was the last: even with a new earlier file
+    // waiting, another run does nothing. It adds that file, so check the earlier home before this.
+    void expectFinished(const IdentityMigration::Record& record) const {
+        const Json finished = settings();
+        EXPECT_EQ(finished.at(kRecord), record.dictionary());
+        const std::vector<std::string> names = namesIn(current);
+        writeFile(earlier / "late.txt", "too late");
+        EXPECT_EQ(IdentityMigration::run(context), std::nullopt);
+        EXPECT_EQ(namesIn(current), names);
+        EXPECT_EQ(settings(), finished);
+    }
 };
 
 TEST(IdentityMigration, ChoosesWhatToCopy) {
@@ -82,14 +101,23 @@
     EXPECT_EQ(std::tuple(record.copiedFiles, record.skippedFiles, record.copiedSettings, record.failedFiles), std::tuple(1, 1, 1, 0));
     EXPECT_EQ(contentsOf(h.current / "Presets/a.json"), "A");
     EXPECT_EQ(contentsOf(h.current / "b.txt"), "mine");
-    EXPECT_FALSE(fs::exists(h.current / "link"));
+    // The names are compared because fs::exists follows links: a copied link whose target is
+    // missing would look absent.
+    EXPECT_EQ(namesIn(h.current), (std::vector<std::string>{"Presets", "b.txt"}));
+    EXPECT_EQ(namesIn(h.current / "Presets"), std::vector<std::string>{"a.json"});
+    // The earlier home is left exactly as it was.
+    EXPECT_EQ(namesIn(h.earlier), (std::vector<std::string>{"Presets", "b.txt", "link"}));
+    EXPECT_EQ(contentsOf(h.earlier / "Presets/a.json"), "A");
+    EXPECT_EQ(contentsOf(h.earlier / "b.txt"), "B");
+    EXPECT_EQ(contentsOf(h / "earlier" / IdentityMigration::legacyDefaultsPath(h.context.earlierBundleIdentifier)),
+              R"({"theme":"dark","shared":1})");
     const Json settings = h.settings();
     EXPECT_EQ(settings["theme"], "dark");
     // "shared" keeps the current value 2; the earlier 1 never replaces it.
     EXPECT_EQ(settings["shared"], 2);
     EXPECT_EQ(settings[kRecord], record.dictionary());
     EXPECT_EQ(settings[kRecord]["outcome"], "copied");
-    EXPECT_EQ(IdentityMigration::run(h.context), std::nullopt);
+    h.expectFinished(record);
     // Marking recent libraries is a separate one-time flag kept in the same settings file.
     EXPECT_TRUE(IdentityMigration::needsRecentLibrariesMarked(h.context.userDefaults));
     IdentityMigration::noteRecentLibrariesMarked(h.context.userDefaults);
@@ -123,8 +151,7 @@
     // A file sits where the folder "sub" must go, so every run fails. Runs 1 to 4 leave only the
     // attempt count, 1 through 4.
     for (int run = 1; run <= 4; ++run) {
-        EXPECT_EQ(h.run().outcome, Outcome::incomplete);
-        EXPECT_EQ(h.settings(), (Json{{kAttempts, run}}));
+        h.expectOneFailedFile(run);
     }
     const IdentityMigration::Record last = h.run();
     // The fifth run gives up: it writes the record with one failed file and outcome copied, and
@@ -132,6 +159,14 @@
     EXPECT_EQ(std::pair(last.outcome, last.failedFiles), std::pair(Outcome::copied, std::int64_t{1}));
     EXPECT_EQ(h.settings(), (Json{{kRecord, last.dictionary()}}));
     EXPECT_EQ(contentsOf(h.current / "sub"), "a file where the folder would go");
+    // The failed runs leave nothing of their own behind, and the file given up on is still in the
+    // earlier home.
+    EXPECT_EQ(namesIn(h.current), std::vector<std::string>{"sub"});
+    EXPECT_EQ(contentsOf(h.earlier / "sub/a.txt"), "A");
+    // There is no sixth attempt, even when nothing is in the way any more.
+    fs::remove(h.current / "sub");
+    h.expectFinished(last);
+    EXPECT_EQ(namesIn(h.current), std::vector<std::string>{});
 }
 
 TEST(IdentityMigration, ARunKilledMidwayIsFinishedByTheNext) {
@@ -150,12 +185,20 @@
     // first. No settings were written.
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].starts_with(VerifiedFileCopy::temporaryPrefix)) << left[0];
+    // The file finished before the kill is whole.
+    EXPECT_EQ(left[1], "a.txt");
+    EXPECT_EQ(contentsOf(h.current / "a.txt"), "a.txt");
     EXPECT_EQ(h.settings(), Json::object());
     const IdentityMigration::Record record = h.run();
     // The next run copies b and c, skips the finished a, and removes the stray temporary copy.
     EXPECT_EQ(std::tuple(record.copiedFiles, record.skippedFiles, record.failedFiles), std::tuple(2, 1, 0));
     EXPECT_EQ(namesIn(h.current), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(contentsOf(h.current / "b.txt"), "b.txt");
+    // Each file is whole in both homes.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(contentsOf(h.current / name), name);
+        EXPECT_EQ(contentsOf(h.earlier / name), name);
+    }
+    h.expectFinished(record);
 }
 
 // Whatever changes between the check and the act, nothing is lost or replaced, and the next run
@@ -169,10 +212,17 @@
             disk.beforeCall(Call::rename, 1, [&] { h.writeFile("current/.local/share/Brightloft/a.txt", "theirs"); });
             // The rival file appears just before publishing, so the copy fails rather than
             // replacing it. No temporary copy is left.
-            EXPECT_EQ(h.run().failedFiles, 1);
+            h.expectOneFailedFile(1);
         }
         EXPECT_EQ(namesIn(h.current), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(contentsOf(h.current / "a.txt"), "theirs");
+        EXPECT_EQ(contentsOf(h.earlier / "a.txt"), "A");
+        // The next run finds the name taken from the start, so it skips the file and finishes.
+        const IdentityMigration::Record next = h.run();
+        EXPECT_EQ(std::tuple(next.copiedFiles, next.skippedFiles, next.failedFiles), std::tuple(0, 1, 0));
+        EXPECT_EQ(contentsOf(h.current / "a.txt"), "theirs");
+        EXPECT_EQ(contentsOf(h.earlier / "a.txt"), "A");
+        h.expectFinished(next);
     }
     {
         Homes h;
@@ -181,13 +231,20 @@
             FaultInjectionFileSystem disk;  // the earlier file grows while it is copied
             disk.beforeCall(Call::flush, 1, [&] { h.writeFile("earlier/.local/share/Brightloft/a.txt", "A, later"); });
             // The source changed while being copied, so the copy is dropped.
-            EXPECT_EQ(h.run().failedFiles, 1);
+            h.expectOneFailedFile(1);
         }
         EXPECT_EQ(namesIn(h.current), std::vector<std::string>{});
-        EXPECT_EQ(h.run().copiedFiles, 1);
+        // The earlier file keeps its later text, and the next run copies exactly that.
+        EXPECT_EQ(contentsOf(h.earlier / "a.txt"), "A, later");
+        const IdentityMigration::Record next = h.run();
+        EXPECT_EQ(next.outcome, Outcome::copied);
+        EXPECT_EQ(std::tuple(next.copiedFiles, next.skippedFiles, next.failedFiles), std::tuple(1, 0, 0));
+        EXPECT_EQ(namesIn(h.current), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(contentsOf(h.current / "a.txt"), "A, later");
+        EXPECT_EQ(contentsOf(h.earlier / "a.txt"), "A, later");
         // The later successful run's record shows no failed files.
         EXPECT_EQ(h.settings()[kRecord]["failedFiles"], 0);
+        h.expectFinished(next);
     }
     {
         Homes h;  // another writer changes the settings while they are edited
